The home screen tests check the swap only on the pair a fresh start gives, French to Chinese. A traveller usually picks languages first, so we also want the swap checked on chosen pairs. The right buttons should be checked, a second swap should bring the pair back, and the next start should still have the chosen language. Please also cover choosing only Spanish or Italian, Chinese to French, and changing one's mind back to French, and check the stored origin setting. When one of the tabled cases fails, the failure should say which one.

The home screen keeps two pieces of state that these tests care about: the origin language, which is the traveller's, and the destination language. Each has a selector whose checked button CheckedButton returns as the command it sends, and the line IDC_ACCUEIL_PAIR names both languages. The language test works from a table of choices, while the swap test makes its assertions on one pair.

That pair is French to Chinese. The swapped screen must read "中文->法语", the second dump must read "Français->Chinois", and the next start must read "Français->Chinois" again. These assertions are right, but French is also the language the program goes back to. If the swap reset the remembered language to French instead of leaving it alone, the final assertion would still hold. The test cannot tell "not remembered" from "put back to French".

Starting from a chosen pair removes that ambiguity. If the traveller picks Chinese to French and the run ends swapped, the origin on screen is French but the remembered one has to be Chinese. The next start then reads "中文->中文", because the destination is the document's again, as the comment on the language test explains. A swap that stored its result, or that reset the setting to French, would give "Français->Chinois" there and fail.

The language table has gaps of a similar kind. Spanish and Italian appear only together with a destination choice, so no row has either of them chosen alone. Chinese is only paired with itself. No row chooses twice in the same selector, so a program that kept the first origin and ignored the second would pass. I add four rows: Spanish alone, Italian alone, Chinese to French, and Italian followed by French.

The expected texts for those rows come from results the tests already assert. The next-start column gives "Español->Chino" and "Italiano->Cinese", the swap test gives "中文->法语", and the titles and "from" labels depend on the origin, which already has a row for each language concerned. I do not want to guess vocabulary in a test, since a wrong guess would fail for a reason unrelated to the screen.

The same caution shapes the swap cases. When Italian to French is swapped, the line must begin with "Français->", but the French name of Italian as the program writes it would still have to be checked. So the field swappedPair holds the start of the line, and the comparison uses rfind with position 0, as the help text checks do. Where the whole line is known, as in "Français->Chinois", the field holds all of it. The selectors are compared exactly in every case, so the short prefix still leaves the swapped destination pinned down by its button.

I consider adding a swap to each row of the existing language table and decide against it. That table checks what a choice shows and what the next start keeps. If every run also ended with a swap, a failure at the next start could come from either action. A separate test keeps the two questions apart, and it can end its run swapped on purpose, which is the state where wrongly remembering the swap would do harm.

Both tests need to turn a list of command ids into script lines, which the language test does today with a loop in its body. I move that loop into CommandLines. For ID_LANG_IT and ID_DEST_FR, the present loop builds "click 1\ncommand 32773\ncommand 32788\ndump\nquit\n", and the new expression builds the same string. The support header also declares a Command function for a single id, but whether its result ends with a newline is something I would have to check, so I keep the text the test already produces.

For the same choice, the swap test sends "click 1\ncommand 32773\ncommand 32788\ndump\ncommand 32787\ndump\ncommand 32787\ndump\ncommand 32787\nquit\n". The first dump must read "Italiano->Francese" with buttons 32773 and 32788 checked. The second must begin with "Français->", with 32771 and 32791 checked and "De :" as the label. The third must match the first. The last swap has no dump after it; it only makes the run end in the swapped state.

The number pairs deserve attention because the two selectors use different ids for the same language. Italian is 32773 as an origin and 32791 as a destination, and French is 32771 and 32788. A swap that copied an id across without translating it would check no button, or the wrong one. ExpectSelectors takes both ids as integers and compares them with what CheckedButton returns, so the table can use names such as ID_DEST_IT. I write those names out rather than call the conversion functions from the language header, because a test that computes its expectation with the program's own conversion would share its mistakes.

Spanish to Spanish is the degenerate case: exchanging a language with itself must leave the line and both buttons as they were. It costs one table row, and it would catch a swap that clears a selector when both sides are equal.

The existing swap test gets sharper in the places where it looks at only half of the state. The swapped screen is checked for "到 :" but not for the "from" label, so I add "从 :", the label the language table already expects for a Chinese origin. The screen after the second swap is checked for its line and its origin button only, and the next start for its line only. Both now have their two selectors compared as well.

I also read the setting "Origine" directly. The language test writes it before each row to start from French, so the program evidently reads it, and since the next start shows the chosen origin, the value left behind must be that language. Reading it after the first run separates a choice that was not stored from one that was stored and then misread. In the language table the expected origin is text, so the integer goes through std::to_string; in the swap test both sides are integers.

One practical matter is diagnosis. Several assertions in these loops do not identify their row, and ExpectSelectors would report its own lines rather than the caller's. SCOPED_TRACE with c.pair at the top of each loop attaches the pair to every failure, and the pair is different in each row of a table. The comment above the language test also needs a few words, because the table now shows that the later of two choices in one selector counts.

@@ -15,6 +15,19 @@
   for (const std::string& row : home.Rows(bar, "CToolBar"))
     if (row.find(" checked") != std::string::npos) return row.substr(0, row.find(' '));
   return "none";
+}
+
+// The script lines that send these commands in turn.
+std::string CommandLines(const std::vector<int>& commands) {
+  std::string lines;
+  for (int command : commands) lines += "command " + std::to_string(command) + "\n";
+  return lines;
+}
+
+// The checked buttons of both language selectors, given as the commands they send.
+void ExpectSelectors(const Screen& home, int origin, int destination) {
+  EXPECT_EQ(CheckedButton(home, kOriginBar), std::to_string(origin));
+  EXPECT_EQ(CheckedButton(home, kDestinationBar), std::to_string(destination));
 }
 
 class HomeScreen : public ::testing::Test {
@@ -52,8 +65,9 @@
                                       "32799", "32811", "32786", "32812", "32813 hidden"}));
 }
 
-// Each choice shows at once. The next start keeps the traveller's language; the
-// destination's is the document's again (Beijing's lines are in Chinese).
+// Each choice shows at once, and of two in one selector the later counts. The next start
+// keeps the traveller's language; the destination's is the document's again (Beijing's
+// lines are in Chinese).
 TEST_F(HomeScreen, LanguageChoicesShowAtOnceAndTheOriginIsRemembered) {
   struct Case {
     std::vector<int> commands;
@@ -68,12 +82,15 @@
       {{ID_DEST_US}, "Français->Anglais", "Kalimo:Pékin", "De :", "32771", "32792", "Français->Chinois"},
       {{ID_LANG_SP, ID_DEST_SP}, "Español->Español", "Kalimo:Pekín", "De :", "32775", "32789", "Español->Chino"},
       {{ID_LANG_IT, ID_DEST_FR}, "Italiano->Francese", "Kalimo:Pechino", "Da :", "32773", "32788", "Italiano->Cinese"},
+      {{ID_LANG_SP}, "Español->Chino", "Kalimo:Pekín", "De :", "32775", "32793", "Español->Chino"},
+      {{ID_LANG_IT}, "Italiano->Cinese", "Kalimo:Pechino", "Da :", "32773", "32793", "Italiano->Cinese"},
+      {{ID_LANG_CN, ID_DEST_FR}, "中文->法语", "Kalimo:北京", "从 :", "32776", "32788", "中文->中文"},
+      {{ID_LANG_IT, ID_LANG_FR}, "Français->Chinois", "Kalimo:Pékin", "De :", "32771", "32793", "Français->Chinois"},
   };
   for (const Case& c : cases) {
     image_.PutSettingInt(u"Origine", ID_LANG_FR);
-    std::string script = "click 1\n";
-    for (int command : c.commands) script += "command " + std::to_string(command) + "\n";
-    KalimoRun run = RunKalimo(image_, script + "dump\nquit\n");
+    SCOPED_TRACE(c.pair);
+    KalimoRun run = RunKalimo(image_, "click 1\n" + CommandLines(c.commands) + "dump\nquit\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.screens.size(), 1u);
     const Screen& home = run.screens[0];
@@ -82,6 +99,7 @@
     EXPECT_EQ(home.Text(IDC_ACCUEIL_FROM), c.from);
     EXPECT_EQ(CheckedButton(home, kOriginBar), c.origin);
     EXPECT_EQ(CheckedButton(home, kDestinationBar), c.destination);
+    EXPECT_EQ(std::to_string(image_.SettingInt(u"Origine")), c.origin);
 
     KalimoRun next = RunKalimo(image_, "click 1\ndump\nquit\n");
     ASSERT_EQ(next.screens.size(), 1u) << next.errors;
@@ -97,15 +115,71 @@
   ASSERT_EQ(run.screens.size(), 2u);
   const Screen& swapped = run.screens[0];
   EXPECT_EQ(swapped.Text(IDC_ACCUEIL_PAIR), "中文->法语");
+  EXPECT_EQ(swapped.Text(IDC_ACCUEIL_FROM), "从 :");
   EXPECT_EQ(swapped.Text(IDC_ACCUEIL_TO), "到 :");
   EXPECT_EQ(CheckedButton(swapped, kOriginBar), "32776");
   EXPECT_EQ(CheckedButton(swapped, kDestinationBar), "32788");
   EXPECT_EQ(run.screens[1].Text(IDC_ACCUEIL_PAIR), "Français->Chinois");
-  EXPECT_EQ(CheckedButton(run.screens[1], kOriginBar), "32771");
+  ExpectSelectors(run.screens[1], ID_LANG_FR, ID_DEST_CN);
 
   KalimoRun next = RunKalimo(image_, "click 1\ndump\nquit\n");
   ASSERT_EQ(next.screens.size(), 1u) << next.errors;
   EXPECT_EQ(next.screens[0].Text(IDC_ACCUEIL_PAIR), "Français->Chinois");
+  ExpectSelectors(next.screens[0], ID_LANG_FR, ID_DEST_CN);
+}
+
+// A chosen pair is exchanged too, and a second swap brings it back. The next start keeps
+// the language that was chosen, not the one the swap put in its place.
+TEST_F(HomeScreen, SwapExchangesAChosenPairAndTheChoiceStaysRemembered) {
+  struct Case {
+    std::vector<int> commands;
+    const char* pair;
+    int origin;
+    int destination;
+    const char* swappedPair;  // the start of the line: at least the new origin's name
+    const char* swappedFrom;
+    int swappedOrigin;
+    int swappedDestination;
+    const char* pairAtNextStart;
+  } cases[] = {
+      {{ID_LANG_CN, ID_DEST_FR}, "中文->法语", ID_LANG_CN, ID_DEST_FR,
+       "Français->Chinois", "De :", ID_LANG_FR, ID_DEST_CN, "中文->中文"},
+      {{ID_LANG_IT, ID_DEST_FR}, "Italiano->Francese", ID_LANG_IT, ID_DEST_FR,
+       "Français->", "De :", ID_LANG_FR, ID_DEST_IT, "Italiano->Cinese"},
+      {{ID_LANG_IT}, "Italiano->Cinese", ID_LANG_IT, ID_DEST_CN,
+       "中文->", "从 :", ID_LANG_CN, ID_DEST_IT, "Italiano->Cinese"},
+      {{ID_LANG_SP}, "Español->Chino", ID_LANG_SP, ID_DEST_CN,
+       "中文->", "从 :", ID_LANG_CN, ID_DEST_SP, "Español->Chino"},
+      {{ID_LANG_SP, ID_DEST_SP}, "Español->Español", ID_LANG_SP, ID_DEST_SP,
+       "Español->Español", "De :", ID_LANG_SP, ID_DEST_SP, "Español->Chino"},
+  };
+  const std::string swap = CommandLines({ID_SWAP});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    image_.PutSettingInt(u"Origine", ID_LANG_FR);
+    KalimoRun run = RunKalimo(image_, "click 1\n" + CommandLines(c.commands) + "dump\n" + swap + "dump\n" + swap +
+                                          "dump\n" + swap + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.screens.size(), 3u) << run.errors;
+    EXPECT_EQ(run.screens[0].Text(IDC_ACCUEIL_PAIR), c.pair);
+    ExpectSelectors(run.screens[0], c.origin, c.destination);
+
+    const Screen& swapped = run.screens[1];
+    const std::string swappedPair = swapped.Text(IDC_ACCUEIL_PAIR);
+    EXPECT_EQ(swappedPair.rfind(c.swappedPair, 0), 0u) << swappedPair;
+    EXPECT_EQ(swapped.Text(IDC_ACCUEIL_FROM), c.swappedFrom);
+    ExpectSelectors(swapped, c.swappedOrigin, c.swappedDestination);
+
+    EXPECT_EQ(run.screens[2].Text(IDC_ACCUEIL_PAIR), c.pair);
+    ExpectSelectors(run.screens[2], c.origin, c.destination);
+
+    // The run ended swapped.
+    EXPECT_EQ(image_.SettingInt(u"Origine"), c.origin);
+    KalimoRun next = RunKalimo(image_, "click 1\ndump\nquit\n");
+    ASSERT_EQ(next.screens.size(), 1u) << next.errors;
+    EXPECT_EQ(next.screens[0].Text(IDC_ACCUEIL_PAIR), c.pairAtNextStart);
+    ExpectSelectors(next.screens[0], c.origin, ID_DEST_CN);
+  }
 }
 
 TEST_F(HomeScreen, TheHelpPageAtStartFollowsItsBox) {
